When a check in the voltage tests fails, the message rarely says what the library did. The checks that a call touches no hardware print only a count, and some add the whole board text. The reading and limit-reading tables report two numbers without the index, the board or the registers used. The intrusion test does not say which case state failed.

Failures there should name the board by its short name where boards vary, give the index or case state, and list the hardware accesses, so that a wrong register can be spotted without a debugger. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. `NegativeSuppliesTouchNoRegister`, `BatteryLimitsTouchNoRegister` and `LimitWritesWithoutLimitRegistersWriteNothing` all compare `chiptrace::HardwareEvents(events)` with 0. That function returns a count, so a failure says that, for example, 2 is not 0. The vector that holds the ports and values is in scope at that moment, and its contents are dropped.

Two of those three checks stream the board as well, as `board` or `c.board`. That string is the complete board file, so the message spreads over many lines to answer the question of which board was attached. The useful part is its name line. In `NegativeSuppliesTouchNoRegister` the check of `mv` just before has no message at all, although it runs inside two nested loops, so a failure there names neither the board nor the index.

The table tests have the opposite problem. `VoltageReading` compares `mv` with `c.expectedMv` and adds nothing, and `VoltageLimitRead` does the same for `high` and `low`. The test name carries the row's name, but the index, the board and the register contents have to be looked up in the table. Which register the library really read cannot be found there at all.

The intrusion test loops over `opened` being true and false. `EXPECT_EQ(mv, opened ? 1234 : 5678)` gives the state away indirectly through the expected number, but the assertion on the number of calls expects 5 in both passes. When that one fails, the output cannot tell the two passes apart, and it does not show which BIOS calls were sent.

I want one description of a trace that all these places share. `HardwareList` takes the event vector and writes one line per event: the port and value for an input or output, the milliseconds for a sleep, and the registers before and after for a BIOS call. It leaves out `DriverCall` events, because `HardwareEvents` does not count them either. The list and the count therefore agree, and a reader who sees a count of 2 finds two lines.

The port lines alone are awkward for a monitoring chip, because the register number is the value written to the index port and the data follows on another port. `ChipAccesses` already pairs them, and `ChipAccess` already has an output operator. I append that decoded list when it is not empty. For a southbridge or BIOS board it should normally be empty, and then the heading is left out as well.

For the board I take the text between the quotes of the first `name = "` line. `BoardName` returns the complete text if there is no such line, so a future board without a name still produces a usable message. The quotes are searched for as plain text; parsing the board file properly would be far too much for a label.

`CallContext` joins the board name, the index and the access list, since four tests need exactly that combination. The two reading tables also append `c.extra` to the board, and that is where the register contents of a row come from. I pass it as an optional last argument, which is printed only when it is not empty. The two loops have no such text and simply leave it out.

An alternative would be to give each case struct its own output operator, so that GoogleTest prints the row. That would show the row's inputs but still not the accesses, and the accesses are what separates a wrong register from a wrong scaling. Another way would be to replace the count comparison with a custom predicate that lists the events. I prefer to keep the comparisons as they are, because then it is obvious that no check has become weaker.

To have events at all, the two table tests must run their call inside `TraceOf`. The fixture switches the trace on only while the action runs, and other tests here already make the same library calls that way. The call, its arguments and the preloaded outputs stay the same. Recording should not influence the simulated devices, because `Trace::Record` only stores the event or hands it to a sink.

Where several checks follow one call, I use `SCOPED_TRACE` instead of repeating the message. In the negative-supply loop it covers both the value and the count, in `VoltageLimitRead` both bounds, and in the intrusion loop the remaining checks of that pass. The scope ends with the loop body, so one pass cannot leak its description into the next. The strings are built on passing runs too, but the traces are those of single calls, so the cost is negligible.

Take the negative-supply test on the board with chip id 0x30, and suppose the library wrongly read register 0x25 for index 5 through the port pair, getting 0. Today the count check prints 2 against 0, followed by the whole board text and `index 5`. With the new message it prints `board "voltage test: Winbond chip id 0x30", index 5`, then `out 0x295 = 0x25` and `in 0x296 = 0x0`, and finally the decoded line `R 0x25=0x0`. The mistaken register is readable at once.

As a second example, take a reading row whose extra text sets register 0x23 to 100 and which expects 2688 mV at index 3. If the library read 0x22 instead and found 0 there, today's message shows only 0 against 2688. The new one adds index 3, the chip access `R 0x22=0x0` and the text that set 0x23, so the cause is a wrong register and not a wrong factor. If the right register had been read, the list would show `R 0x23=0x64` and point to the conversion.

A few formatting details matter. The stream stays in hexadecimal, so the sleep line switches to decimal for its milliseconds and back again. An empty trace yields `no hardware access` rather than a bare heading, which is informative when a reading fails because the call did nothing. The output operator of `ChipAccess` sets hexadecimal itself and leaves the stream in decimal, and that is harmless because the decoded list comes last. The existing tests pin down everything that the library must do, and the helpers only feed messages, so no new test is needed. What remains to check is that the file builds without warnings, in particular that the switch names every event kind.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,71 @@
 // working hardware, so a call that leaves its output alone can be told from one that writes 0 or
 // -1.
 constexpr int32_t kUntouched = 77;
+
+// ---- Failure messages ----------------------------------------------------------------------
+// These functions only describe what happened; no check depends on what they return.
+
+// The name out of a board text, which identifies the board without repeating the whole text. A
+// text without a name line comes back complete.
+std::string BoardName(const std::string& board) {
+  const std::string key = "name = \"";
+  const size_t keyAt = board.find(key);
+  if (keyAt == std::string::npos) return board;
+  const size_t begin = keyAt + key.size();
+  return board.substr(begin, board.find('"', begin) - begin);
+}
+
+// The registers of a BIOS call, for a stream that is set to hexadecimal.
+void AppendRegisters(std::ostream& out, const std::array<uint16_t, 4>& regs) {
+  constexpr const char* kNames[] = {"AX", "BX", "CX", "DX"};
+  for (size_t i = 0; i < regs.size(); ++i) out << " " << kNames[i] << "=0x" << regs[i];
+}
+
+// One line for each event that HardwareEvents counts, then the same accesses as chip registers
+// where they went through the chip's index/data pair. Starts with a newline, so it can follow
+// other text directly.
+std::string HardwareList(const std::vector<boardsim::TraceEvent>& events) {
+  using Kind = boardsim::TraceEvent::Kind;
+  if (chiptrace::HardwareEvents(events) == 0) return "\nno hardware access";
+  std::ostringstream out;
+  out << "\nhardware accesses:" << std::hex;
+  for (const boardsim::TraceEvent& e : events) {
+    switch (e.kind) {
+      case Kind::In:
+        out << "\n  in  0x" << e.port << " = 0x" << e.value;
+        break;
+      case Kind::Out:
+        out << "\n  out 0x" << e.port << " = 0x" << e.value;
+        break;
+      case Kind::Sleep:
+        out << "\n  sleep " << std::dec << e.value << " ms" << std::hex;
+        break;
+      case Kind::BiosCall:
+        out << "\n  BIOS call";
+        AppendRegisters(out, e.regsBefore);
+        out << " ->";
+        AppendRegisters(out, e.regsAfter);
+        break;
+      case Kind::DriverCall:
+        break;  // not counted by HardwareEvents either
+    }
+  }
+  const std::vector<chiptrace::ChipAccess> accesses = ChipAccesses(events);
+  if (!accesses.empty()) out << "\nchip registers:";
+  for (const chiptrace::ChipAccess& a : accesses) out << "\n  " << a;
+  return out.str();
+}
+
+// The circumstances of one call: the board, the index, what the call did to the hardware and the
+// text a table row appended to its board, if any.
+std::string CallContext(const char* board, int32_t index,
+                        const std::vector<boardsim::TraceEvent>& events,
+                        const std::string& extra = "") {
+  std::string text = "board \"" + BoardName(board) + "\", index " + std::to_string(index) +
+                     HardwareList(events);
+  if (!extra.empty()) text += "\nfurther tables of the board:\n" + extra;
+  return text;
+}
 
 using boardtext::BoardText;
 const char* const kWinbond30 = BoardText({.name = "voltage test: Winbond chip id 0x30"});
@@ -117,8 +184,9 @@
   AttachToml(std::string(c.board) + c.extra);
   // Preloaded so that a case expecting 0 fails if the call writes nothing at all.
   int32_t mv = kUntouched;
-  W_Get_VINValue(c.index, &mv);
-  EXPECT_EQ(mv, c.expectedMv);
+  const auto events = TraceOf([&] { W_Get_VINValue(c.index, &mv); });
+  // The accesses tell a wrong register from a wrong scaling.
+  EXPECT_EQ(mv, c.expectedMv) << CallContext(c.board, c.index, events, c.extra);
 }
 
 // 16 mV per step, times 1.68 on +5 V and 3.8 on the Winbond board's +12 V (4 on the ITE board).
@@ -244,8 +312,9 @@
       // The output must still become 0, so the call has to write its answer without asking the
       // hardware.
       const auto events = TraceOf([&] { W_Get_VINValue(index, &mv); });
+      SCOPED_TRACE(CallContext(board, index, events));
       EXPECT_EQ(mv, 0);
-      EXPECT_EQ(chiptrace::HardwareEvents(events), 0u) << board << " index " << index;
+      EXPECT_EQ(chiptrace::HardwareEvents(events), 0u);
     }
   }
 }
@@ -315,7 +384,10 @@
     // gives the second state its own latch.
     AttachToml(std::string(kBios) + "case_open = " + (opened ? "true" : "false") + "\n");
     int32_t mv = kUntouched;
-    const auto calls = chiptrace::BiosCalls(TraceOf([&] { W_Get_VINValue(12, &mv); }));
+    const auto events = TraceOf([&] { W_Get_VINValue(12, &mv); });
+    const auto calls = chiptrace::BiosCalls(events);
+    // Most checks below expect the same in both passes, so the message has to name the pass.
+    SCOPED_TRACE(std::string(opened ? "case opened" : "case not opened") + HardwareList(events));
     EXPECT_EQ(mv, opened ? 1234 : 5678);
     // Call 0 is the query, calls 1 and 2 read the status and calls 3 and 4 clear it. Only the
     // second call of each pair is checked in detail.
@@ -510,7 +582,8 @@
   const LimitReadCase& c = GetParam();
   AttachToml(std::string(c.board) + c.extra);
   int32_t high = kUntouched, low = kUntouched;
-  W_Get_VINLimitValue(c.index, &high, &low);
+  const auto events = TraceOf([&] { W_Get_VINLimitValue(c.index, &high, &low); });
+  SCOPED_TRACE(CallContext(c.board, c.index, events, c.extra));
   EXPECT_EQ(high, c.expectedHigh);
   EXPECT_EQ(low, c.expectedLow);
 }
@@ -552,7 +625,7 @@
   int32_t high = kUntouched, low = kUntouched;
   const auto events = TraceOf([&] { W_Get_VINLimitValue(7, &high, &low); });
   // The battery bounds are constants, so a single register read here would already be an error.
-  EXPECT_EQ(chiptrace::HardwareEvents(events), 0u);
+  EXPECT_EQ(chiptrace::HardwareEvents(events), 0u) << HardwareList(events);
 }
 
 // One row of the limit-writing table. The bounds are given in the caller's sense, high then low,
@@ -621,7 +694,7 @@
                         Case{kSouth, 0}, Case{kBios, 0}, Case{kNoHardware, 0}}) {
     AttachToml(c.board);
     const auto events = TraceOf([&] { W_Set_VINLimitValue(c.index, 3300, 3000); });
-    EXPECT_EQ(chiptrace::HardwareEvents(events), 0u) << c.board << " index " << c.index;
+    EXPECT_EQ(chiptrace::HardwareEvents(events), 0u) << CallContext(c.board, c.index, events);
   }
 }
 
